Accented letters do not type reliably in the main window. A letter composed with a dead key, or any other text an input method commits, never reaches keybuffer. An accented letter that Windows-1250 lacks arrives as a question mark.

Committed text should count as typed, with a line break acting as Return and braille cells read as chords while the braille keyboard is on. An accented letter without a byte should give the nearest letter that has one. Releasing a character key that has nothing left to type should not empty keybuffer, because that would lose the letter again.

The event filter reads two kinds of event, KeyPress and KeyRelease, and everything else falls to the default branch. When a dead key and a letter are composed, the input method usually takes the key-down for itself and sends the result as a QInputMethodEvent with a commit string. The filter ignores that event, so the composed letter can appear in the text area while the program behind keybuffer learns nothing of it.

The release of the composing key makes this worse. The input method normally lets the release through, and keyup ends by assigning typedkey to keybuffer for any code of 32 or more. Since no key press filled typedkey, that assignment stores an empty string. Handling the commit alone is therefore not enough, because the release that follows can erase the letter before the program polls.

The second fault lies in the key-press branch. It converts the text with codepage::tocp1250 and passes the last byte to keypress. That conversion gives a question mark for a character without a Windows-1250 byte, so a layout that types a grave a directly produces "?". Once dead keys work, such letters become easier to type, so both faults belong to the same piece of work.

For committed text I treat each character as a complete keystroke: keydown, then the character, then keyup. I use vkoem8 as the key code, because virtualkeys.h already says that it stands for character keys of other layouts. This way the commit silences speech and ends a tone wait as every key-down does, and the braille translation stays in the one place that has it.

The obvious alternative is to fill typedkey on the commit and wait for the real release to deliver it. That suits a dead key whose release comes afterwards. However, an input method may commit after the key-up, or without any key at all, as a character picker does. The letter would then sit in typedkey until some unrelated release, or be overwritten by the next press. Delivering on the commit does not depend on that order.

Immediate delivery makes the release rule necessary. In the KeyRelease branch I call keyup only if something is pending or the key is not a character key. Pending means that typedkey holds something, or that the braille keyboard is on and either the key is a chord key or a dot pattern is waiting. Otherwise the key has nothing left to type, and keybuffer stays as it is.

I keep this rule in the filter and leave the logic of keyup alone. Arrows and function keys also have codes of 32 and above, and their key-up clears the code they left at key-down. That behaviour has to stay, so the new characterkey helper covers only the space bar, digits, letters, the numeric keypad and the range from 186 to vkoem8. A comment beside the assignment in keyup records why an empty typedkey still clears the buffer there.

The rule also changes plain overlapping typing, which is worth naming. Suppose a is pressed, then b, then a is released, then b. There is one typedkey, so the first release stores "b" and the second currently stores an empty string. With the new rule the second release finds typedkey empty, recognises a character key and leaves "b" in place. If the program has already taken "b", nothing is delivered twice, because skipping keyup writes nothing.

For letters without a byte, typedbyte first asks for the normal conversion and returns it unless it is "?". If the character is a letter, it is decomposed and loses its marks one at a time from the end, with a new conversion after each step. Going step by step matters for letters with two accents: an a with circumflex and acute becomes an a with circumflex, which Windows-1250 has, and not a bare a. A letter whose base has no byte either, such as a Cyrillic one, still gives "?".

The restriction to letters is deliberate. A not-equal sign also decomposes, into an equals sign and an overlay mark, and typing "=" for it would reverse its meaning. Such a symbol keeps its question mark, and a real "?" is not a letter, so it comes through unchanged. I do not put the fallback into codepage::tocp1250, because other texts pass through that function and its contract says that characters without a byte become "?".

Two inputs show the difference. For a composed č, U+010D, the present filter does nothing on the commit, and the release of C, code 67, stores an empty typedkey. With the new branch the commit leaves the byte 0xE8 in keybuffer, and the release of C leaves it there. For a directly typed à, U+00E0, the present branch puts "?" into typedkey. The new one decomposes it to a and U+0300, drops the mark and passes "a".

Some input methods send the letter and its accent as separate code points, so I normalise to composed form before splitting the text, on the key-press path as well. A line feed or carriage return in a commit goes through as vkreturn, so it acts as the Return key. Other control characters are skipped, since no key here should leave a raw tab in keybuffer. An event that carries only preedit text has an empty commit string, so the loop does nothing. When one commit holds several characters, each is handled in turn and keybuffer ends with the result of the last, much as it does for keys typed within one batch.

In braille mode a committed cell goes to keypresscell, and the keyup that follows translates its pattern at once. Because every character is a keystroke of its own, a prefix cell and the cell after it can even arrive in one commit. Any other committed character follows the rule for ordinary character keys there and leaves keybuffer empty, unless dot keys are held at that moment. Releases of chord keys still go to keyup, so its handling of the later key-ups of a chord is not bypassed.

A test should send a QInputMethodEvent with č and then release C, and expect 0xE8 after both steps. It should also pin the decomposed form of č, à giving "a", the not-equal sign giving "?", a committed line feed giving "\x0d", and the overlapping a and b. An arrow release should still empty keybuffer. One thing remains to be checked outside this code: the text area has to accept input methods, because otherwise Qt sends it no commits.

@@ -2,11 +2,20 @@
 
 #include "platform/codepage/cp1250.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 using namespace keys;
 
 namespace {
+
+// The keys that type characters, unlike the arrows, the function keys and the other keys that
+// act when they are pressed.
+bool characterkey(int vk) {
+    return vk == vkspace || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ||
+           (vk >= 96 && vk <= 111) ||   // the numeric keypad
+           (vk >= 186 && vk <= vkoem8); // punctuation and the keys of other layouts
+}
 
 bool chordkey(int vk) {
     switch (vk) {
@@ -20,6 +29,57 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The Windows-1250 byte a typed character gives. An accented letter without one loses its
+// accents, the last first, until a letter with a byte is left. Only letters do: a struck-out
+// sign such as "not equal" would turn into its opposite. Anything else without a byte is "?".
+std::string typedbyte(uint character) {
+    const char32_t code = character;
+    const QString text = QString::fromUcs4(&code, 1);
+    const std::string bytes = codepage::tocp1250(text);
+    if (bytes != "?" || !QChar::isLetter(code))
+        return bytes;
+    QString parts = text.normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1 && parts.back().isMark()) {
+        parts.chop(1);
+        const std::string nearest =
+            codepage::tocp1250(parts.normalized(QString::NormalizationForm_C));
+        if (nearest.size() == 1 && nearest != "?")
+            return nearest;
+    }
+    return bytes;
+}
+
+// Hands over one typed character: with the braille keyboard on, a braille cell as its pattern;
+// otherwise the character's byte.
+void typecharacter(mainkeys &to, uint character) {
+    const std::string cell =
+        to.keyboard.braillemode ? keyboardstate::cellpattern(character) : std::string();
+    if (!cell.empty()) {
+        to.keypresscell(cell);
+        return;
+    }
+    const std::string bytes = typedbyte(character);
+    if (!bytes.empty())
+        to.keypress(bytes.back());
+}
+
+// Hands over the text an input method commits, such as a letter composed with a dead key. The
+// input method keeps the key-down to itself, and the key-up may come before the text or not at
+// all, so each character is a whole keystroke of its own. A line break is the Return key; other
+// control characters type nothing.
+void typecommitted(mainkeys &to, const QString &text) {
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint character : characters) {
+        const bool newline = character == '\n' || character == '\r';
+        if (!newline && (character < 32 || character == 127))
+            continue;
+        const int vk = newline ? vkreturn : vkoem8;
+        to.keydown(vk, false, false);
+        typecharacter(to, character);
+        to.keyup(vk);
     }
 }
 
@@ -114,6 +174,8 @@
             return;
         }
     }
+    // An empty typedkey empties keybuffer: the code of an arrow or a function key stays there
+    // only while the key is down.
     if (vk >= 32)
         keybuffer = typedkey;
     typedkey.clear();
@@ -130,25 +192,29 @@
         const QString text = key.text();
         if (text.isEmpty() || alt || text == QStringLiteral("\x7f"))
             break;
-        const QList<uint> characters = text.toUcs4();
-        const std::string cell =
-            characters.size() == 1 ? keyboardstate::cellpattern(characters[0]) : std::string();
-        if (keyboard.braillemode && !cell.empty()) {
-            keypresscell(cell);
-            break;
-        }
-        const std::string bytes = codepage::tocp1250(text);
-        if (!bytes.empty())
-            keypress(bytes.back());
+        const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+        typecharacter(*this, characters.last());
         break;
     }
     case QEvent::KeyRelease: {
         const auto &key = static_cast<const QKeyEvent &>(*event);
         // X11 auto-repeat sends a release before every repeated press; the key is still down.
-        if (!key.isAutoRepeat())
-            keyup(keyboard.held.vkof(key));
-        break;
-    }
+        if (key.isAutoRepeat())
+            break;
+        const int vk = keyboard.held.vkof(key);
+        // A composed letter, or one typed while another key was held, is in keybuffer before its
+        // own key is let go. That key has nothing left to type and must not empty keybuffer.
+        const bool pending =
+            !typedkey.empty() ||
+            (keyboard.braillemode && (chordkey(vk) || !keyboard.dotpattern.empty()));
+        if (pending || !characterkey(vk))
+            keyup(vk);
+        break;
+    }
+    case QEvent::InputMethod:
+        // The commit string is empty while a composition is still going on.
+        typecommitted(*this, static_cast<const QInputMethodEvent &>(*event).commitString());
+        break;
     default:
         break;
     }
